WaveOutOpen accepts 8-bit and mono PCM, but it asks the chosen output for exactly that format and gives up with kWaveOutNoDriver if the output refuses. An output that takes only 16-bit stereo, as a raw hardware device may, therefore cannot play such a recording, although the samples would convert without loss. When the output refuses an 8-bit or mono format, opening should fall back to 16-bit stereo at the same rate, and the caller's blocks should play correctly through it. Outputs that accept the caller's format must keep getting it unchanged, and if the fallback is refused too, the result stays kWaveOutNoDriver.

OpenDevice takes whatever ChooseBackend returns and calls Open on it once, with the caller's format. If the backend is nullptr or Open returns false, the answer is kWaveOutNoDriver and nothing else is tried. The layer's contract promises 8- and 16-bit PCM in one or two channels, so in practice that promise holds only as far as the output itself supports each of those formats.

For the "default" ALSA name this is probably harmless, because that device usually converts formats on its own. DVR_AUDIO_DEVICE can name any ALSA device, though, and a raw hardware device offers only what the hardware takes. 16-bit stereo is the common case there, while 8-bit and mono are often missing. A user who picks such a device gets kWaveOutNoDriver for an 8-bit mono recording, which reads as if there were no device at all.

The conversion needed is small and exact. An unsigned 8-bit sample centred on 128 becomes a signed 16-bit sample when its top bit is flipped and the result is used as the high byte, with a zero low byte. A mono sample becomes a stereo frame when it is written twice. No rate change is involved, so no filtering or rounding is needed.

I want to put the conversion behind the WaveOutBackend interface, as a class that owns the real backend and forwards to it. WaveOutDevice then keeps the caller's format and does not know that the output runs in another one. That matters for volume: the device scales samples in the caller's format before Play, so a mono block is scaled once by the low 16 bits and only then duplicated. If the device itself were given the stereo format, it would read the caller's mono data as stereo frames.

The alternative is to convert always and open every output as 16-bit stereo. I reject it because it would change what working outputs receive today, and a backend that accepts 8-bit mono should go on getting 8-bit mono. So OpenBackend tries the caller's format first, and the wide format is used only after a refusal. I also go straight to 16-bit stereo instead of trying 16-bit mono in between, since one further attempt covers the likely hardware and keeps a failing open short.

The second attempt uses a fresh backend from ChooseBackend. The interface says that Close is not called after a failed Open, but it does not promise that Open may be called again on the same object, so I do not rely on that. The refused backend is destroyed before the next one is created, because a hardware device may allow a single opening at a time. An installed factory is therefore asked to create a second backend when its first one refuses an 8-bit or mono format.

Take 8-bit mono at 8000 Hz, with a block align of 1 and 8000 bytes per second, on an output that takes only 16-bit stereo. At present Open returns false and the caller gets kWaveOutNoDriver. With the fallback, the second Open sees 2 channels, 16 bits, a block align of 4 and 32000 bytes per second, and WaveOutOpen succeeds. A block with the bytes 128, 255 and 0 then reaches the output as 12 bytes: four zeros, then 00 7F 00 7F, then 00 80 00 80. Those are the sample values 0, 32512 and -32768, each in both channels.

A block need not end on a frame boundary. I divide the length by the source block align and convert whole frames only, so 5 bytes of 16-bit mono give 2 frames, which is 8 bytes of output, and the odd byte is dropped. Half a sample cannot be played anyway, and passing it on would leave the output with a partial frame.

The wide format needs a consistent byte rate, because backends divide by it. Four bytes per frame times the sample rate overflows 32 bits above 1073741823 Hz, and a narrow format with a higher rate can still be consistent in itself. Such a rate is absurd, but a wrapped value would hand the backend a format that contradicts itself, so CanWiden refuses it and the open ends in kWaveOutNoDriver as it does now. CanWiden also returns false for 16-bit stereo, where a second attempt would only repeat the first.

Interrupt has to work while the converter is still filling its buffer, before the inner Play has begun. The interface already covers this: Interrupt makes the next Play return at once when none is in progress, and later ones too until Resume. Plain forwarding of Interrupt and Resume is therefore enough. I convert the whole block into one buffer and make one inner Play call per block, because splitting it could introduce gaps if a backend waits for the end of each Play.

The buffer belongs to the converter and is used only in Play, which runs on the layer's thread, so it needs no lock. It keeps its capacity between blocks, so steady playback with equal block sizes allocates once. Running out of memory there would throw on the layer's thread; the device's own scratch buffer probably carries the same risk already, so I do not treat it separately. An allocation failure while the converter object is being created happens inside the open and is reported the way OpenDevice's other allocations are.

VolumeChanged and Close are forwarded as well. A backend only records the volume, but it should hear of it whichever format it was opened with. Close reaches the inner backend only if its Open succeeded, because OpenBackend returns a converter only in that case. AudioPlayer needs no change: it passes its format to WaveOutOpen and writes its blocks as before. The comment on the opening stages has to name the new step, since OpenDevice no longer opens the output itself.

Tests can use an installed factory whose backends refuse everything except 16-bit stereo. They should pin the exact bytes for 8-bit mono, 8-bit stereo and 16-bit mono, with left and right kept apart in the stereo case, and the dropped trailing byte. They should also check that an accepting backend gets the caller's format from a single Create, that a backend refusing both formats gives kWaveOutNoDriver, and that a refused 16-bit stereo open is not tried twice. A reset during a converted block should still return promptly.

@@ -1,14 +1,18 @@
 // The wave-out calls: checking handles and formats, choosing the backend,
-// and handing the rest to the device.
+// converting for outputs that refuse 8-bit or mono sound, and handing the
+// rest to the device.
 #include "platform/wave_out.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/wave_out_backend.h"
 #include "platform/wave_out_device.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Opening runs in stages: IsPlayable checks the format, ChooseBackend picks the output, and
-// OpenDevice opens it before a WaveOutDevice exists to own it. The handle given out is that
+// OpenBackend opens it, in 16-bit stereo if it refuses a narrower format. Only then does
+// OpenDevice make the WaveOutDevice that owns it. The handle given out is that
 // device's raw pointer, which WaveOutClose deletes. The calls that take a handle reject nullptr
 // here, then pass the work on to the device. Two atomics are shared by all openings: the installed
 // factory, and the last volume, which each new device starts with.
@@ -26,6 +31,8 @@
 constexpr std::string_view kNullDeviceName = "null";
 constexpr const char* kDefaultAlsaDevice = "default";
 constexpr unsigned kBitsPerByte = 8;
+// One frame of the wide format, 16-bit stereo.
+constexpr uint16_t kWideFrameBytes = kWaveMaxChannels * kPcmBits16 / kBitsPerByte;
 
 std::atomic<WaveOutBackendFactory*> installed_factory{nullptr};
 // The output's volume, kept across opens.
@@ -42,6 +49,68 @@
   return format.block_align == frame_bytes &&
          uint64_t{format.average_bytes_per_second} == uint64_t{format.samples_per_second} * frame_bytes;
 }
+
+// False for the wide format itself, and for a rate whose bytes per second would wrap in it.
+bool CanWiden(const WaveFormat& format) {
+  if (format.bits_per_sample == kPcmBits16 && format.channels == kWaveMaxChannels) return false;
+  return format.samples_per_second <= std::numeric_limits<uint32_t>::max() / kWideFrameBytes;
+}
+
+WaveFormat WideFormat(const WaveFormat& format) {
+  WaveFormat wide = format;
+  wide.channels = kWaveMaxChannels;
+  wide.bits_per_sample = kPcmBits16;
+  wide.block_align = kWideFrameBytes;
+  wide.average_bytes_per_second = format.samples_per_second * kWideFrameBytes;
+  return wide;
+}
+
+// Plays 8-bit or mono blocks on an output opened in the wide format. The device has already
+// applied the volume, in the caller's format.
+class WideningWaveOut final : public WaveOutBackend {
+ public:
+  explicit WideningWaveOut(std::unique_ptr<WaveOutBackend> output) : output_(std::move(output)) {}
+
+  bool Open(const WaveFormat& format) override {
+    source_ = format;
+    return output_->Open(WideFormat(format));
+  }
+
+  void Play(const unsigned char* data, std::size_t length) override {
+    // Whole frames only; a trailing partial one cannot be played.
+    const std::size_t frames = length / source_.block_align;
+    const std::size_t sample_bytes = source_.bits_per_sample / kBitsPerByte;
+    widened_.resize(frames * kWideFrameBytes);
+    unsigned char* target = widened_.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const unsigned char* const left = data + frame * source_.block_align;
+      // In mono this is the left sample again.
+      const unsigned char* const right = left + (source_.channels - 1) * sample_bytes;
+      target = WidenSample(left, target);
+      target = WidenSample(right, target);
+    }
+    output_->Play(widened_.data(), widened_.size());
+  }
+
+  void Interrupt() override { output_->Interrupt(); }
+  void Resume() override { output_->Resume(); }
+  void VolumeChanged(uint32_t volume) override { output_->VolumeChanged(volume); }
+  void Close() override { output_->Close(); }
+
+ private:
+  // Writes one 16-bit little-endian sample; returns the place for the next.
+  unsigned char* WidenSample(const unsigned char* sample, unsigned char* target) const {
+    const bool is_8_bit = source_.bits_per_sample == kPcmBits8;
+    // Flipping the top bit turns unsigned around 128 into signed around 0.
+    target[0] = is_8_bit ? 0 : sample[0];
+    target[1] = is_8_bit ? static_cast<unsigned char>(sample[0] ^ 0x80) : sample[1];
+    return target + 2;
+  }
+
+  const std::unique_ptr<WaveOutBackend> output_;
+  WaveFormat source_{};
+  std::vector<unsigned char> widened_;  // the layer's thread only
+};
 
 std::unique_ptr<WaveOutBackend> ChooseBackend() {
   WaveOutBackendFactory* const factory = installed_factory.load(std::memory_order_acquire);
@@ -56,9 +125,23 @@
   return MakeAlsaWaveOut(setting);
 }
 
+// The chosen output, opened to take blocks in format; nullptr when it cannot be.
+std::unique_ptr<WaveOutBackend> OpenBackend(const WaveFormat& format) {
+  std::unique_ptr<WaveOutBackend> backend = ChooseBackend();
+  if (backend == nullptr || backend->Open(format)) return backend;
+  // The refused backend goes first: the output may allow only one opening at a time.
+  backend.reset();
+  if (!CanWiden(format)) return nullptr;
+  backend = ChooseBackend();
+  if (backend == nullptr) return nullptr;
+  backend = std::make_unique<WideningWaveOut>(std::move(backend));
+  if (!backend->Open(format)) return nullptr;
+  return backend;
+}
+
 int32_t OpenDevice(WaveOutHandle* device, const WaveFormat& format, WaveOutCallback callback, uintptr_t instance) {
-  std::unique_ptr<WaveOutBackend> backend = ChooseBackend();
-  if (backend == nullptr || !backend->Open(format)) return kWaveOutNoDriver;
+  std::unique_ptr<WaveOutBackend> backend = OpenBackend(format);
+  if (backend == nullptr) return kWaveOutNoDriver;
   auto opened = std::make_unique<WaveOutDevice>(std::move(backend), format, callback, instance,
                                                 last_volume.load(std::memory_order_relaxed));
   // If this throws, opened still owns the device, and its destructor closes the backend without
